In full screen, the Direct3D renderer makes a third buffer on its own whenever the card has non-local memory and enough of it is free. A player cannot refuse it, although it can add a frame of delay to the controls and takes one more screen's worth of card memory.

Please let players turn it off with TRIPLEBUFFER=0 in the GRAPHICS section of DMR.INI, next to WINDOWED. A missing key, 1 or any other value keeps today's automatic choice. WINDOWED must go on working exactly as it does now.

The choice between two and three buffers is made by one expression, bTriple in D3D_fn_lCreateSurfaces. It is true when bNonLocal is set and lWidth * lHeight * 8 + 2097152 is below ullFree. The result sets dwBackBufferCount to 2 or 1 and lFlipChainCount to 3 or 2. Nothing in that expression comes from the player, so a card with non-local memory and plenty of free memory always asks for the longer flip chain.

That default is sensible for smoothness, but it has a price. With two back buffers a finished frame can wait behind another one before it is shown, so the controls can feel one frame later. The extra buffer also takes lWidth * lHeight * 2 bytes at 16 bits, which is 614400 bytes at 640x480. Some players would rather have the shorter chain, and only they can judge that.

The renderer already has a place for such a preference. D3D_fn_bCreateDirectDraw builds the path of DMR.INI in the Windows directory and reads WINDOWED from the GRAPHICS section. A TRIPLEBUFFER key in the same section is where a player would look for it. The path building and the read sit inline in a block that serves WINDOWED alone, though, and copying that block for a second key would be clumsy. I move it into a small helper, fn_bReadGraphicsSwitch, which takes the key and a default.

The helper has to suit two keys with opposite defaults: WINDOWED is off unless asked for, and the third buffer is allowed unless refused. So I let "1" mean true and "0" mean false, and any other text gives the default. For WINDOWED the default is false, which means that only "1" yields true, just as the present strcmp does. WINDOWED=yes still gives full screen. TRIPLEBUFFER=no is not recognised as a refusal and leaves the automatic choice in place, which is the safer reading of a mistyped value. The default also goes to GetPrivateProfileStringA as "1" or "0", so a missing file or key takes the same route.

The condition for windowed mode keeps both of its parts: the setting must be on and the chosen driver must carry k_ulDriverPrimary. I fold the two into a single assignment to bFullScreen, which gives the same result as setting it to true first and then clearing it. The comment about secondary 3D-only cards still applies and stays with the condition.

I could read the key directly in D3D_fn_lCreateSurfaces, next to bTriple, and would then need no stored value. But that function runs for each mode that is set, so the file would be read again every time, and someone changing it during play would get a different chain after the next mode switch. Reading it once, where WINDOWED is read, makes both settings hold for as long as the chosen driver is in use. The renderer's recovery code also calls D3D_fn_lCreateSurfaces to rebuild the surfaces, and with a stored answer it gets the same kind of chain as before.

The stored answer is s_bTripleBuffer, a variable private to this file, because no other part of the renderer needs to know why the chain has a given length. They can still read lFlipChainCount, which stays correct because it is derived from bTriple. The renderer interface promises that ShutDown3DEngine leaves every global at its start value, so fn_vClearEngine puts s_bTripleBuffer back to true along with the other engine state.

Take full screen at 640x480 on a card with non-local memory and 8388608 bytes free. The left side of the comparison is 2457600 + 2097152 = 4554752, so bTriple is true today, dwBackBufferCount is 2 and lFlipChainCount is 3, whatever DMR.INI says. With TRIPLEBUFFER=0, bTriple becomes false, so the values are 1 and 2. Without the key, s_bTripleBuffer is true and the expression gives the same 3 as now.

The setting can only refuse the third buffer. I do not let TRIPLEBUFFER=1 force one, because the memory comparison is there to leave room for other surfaces, and overriding it could probably make a screen size fail the capability test. A card that fails the comparison, or has no non-local memory, therefore keeps two buffers with either value. In windowed mode the key has no effect, since the flip chain is only chosen in the full-screen branch.

A test should start the engine in full screen on a driver with non-local memory and ample free memory, and check that lFlipChainCount is 3 without the key, 2 with TRIPLEBUFFER=0, and 3 with 1 or an unknown word. It should also restart after ShutDown3DEngine with the key removed and expect 3 again. For WINDOWED, it is worth pinning that "1" on the primary driver clears bFullScreen, while another value or a secondary driver leaves it set.

@@ -49,6 +49,10 @@
 
 tdstAvailableAdapters s_stAdapters;
 
+// False when DMR.INI refuses the third buffer of the full-screen flip chain. D3D_fn_bCreateDirectDraw
+// reads it and D3D_fn_lCreateSurfaces obeys it for every mode set on that driver.
+bool s_bTripleBuffer = true;
+
 // Takes the pointer by reference and nulls it, so releasing twice does nothing and later null
 // checks tell the truth.
 template <class T> void fn_vRelease(T*& p)
@@ -146,6 +150,19 @@
     if (p_stDesc->ddpfPixelFormat.dwRGBBitCount == 16)
         g_stPrism.ulModeBits |= D3D_fn_ulSizeToResolution(int32_t(p_stDesc->dwWidth), int32_t(p_stDesc->dwHeight));
     return DDENUMRET_OK;
+}
+
+// Reads an on/off key from the GRAPHICS section of DMR.INI in the Windows directory: "1" is on and
+// "0" is off. A missing file or key, or any other text, gives bDefault.
+bool fn_bReadGraphicsSwitch(const char* szKey, bool bDefault)
+{
+    char szIni[MAX_PATH] = {}, szValue[16] = {};
+    GetWindowsDirectoryA(szIni, sizeof szIni);
+    std::strncat(szIni, "\\DMR.INI", sizeof szIni - std::strlen(szIni) - 1);
+    GetPrivateProfileStringA("GRAPHICS", szKey, bDefault ? "1" : "0", szValue, sizeof szValue, szIni);
+    if (std::strcmp(szValue, "1") == 0) return true;
+    if (std::strcmp(szValue, "0") == 0) return false;
+    return bDefault;
 }
 
 bool fn_bOutOfMemory(HRESULT h)
@@ -367,16 +384,13 @@
     D3D_g_stDisplaySettings.stDriver = stChosen;
     // The copy's GUID pointer names its own copy.
     if (stChosen.p_DriverGUID) D3D_g_stDisplaySettings.stDriver.p_DriverGUID = &D3D_g_stDisplaySettings.stDriver.stDriverGuid;
-    g_stPrism.bFullScreen = true;
-    {
-        char szIni[MAX_PATH] = {}, szValue[16] = {};
-        GetWindowsDirectoryA(szIni, sizeof szIni);
-        std::strncat(szIni, "\\DMR.INI", sizeof szIni - std::strlen(szIni) - 1);
-        GetPrivateProfileStringA("GRAPHICS", "WINDOWED", "0", szValue, sizeof szValue, szIni);
-        // Windowed mode needs both the setting and the primary driver; a secondary 3D-only card
-        // cannot draw into a desktop window, so it stays full screen.
-        if (std::strcmp(szValue, "1") == 0 && (stChosen.ulFlags & k_ulDriverPrimary)) g_stPrism.bFullScreen = false;
-    }
+    // Windowed mode needs both the setting and the primary driver; a secondary 3D-only card
+    // cannot draw into a desktop window, so it stays full screen.
+    const bool bWindowed = fn_bReadGraphicsSwitch("WINDOWED", false) && (stChosen.ulFlags & k_ulDriverPrimary);
+    g_stPrism.bFullScreen = !bWindowed;
+    // Read once here rather than at each mode change, so that all modes of this driver follow the
+    // same setting.
+    s_bTripleBuffer = fn_bReadGraphicsSwitch("TRIPLEBUFFER", true);
     // If the chosen driver cannot be opened, the null GUID falls back to the primary display
     // driver.
     if (D3D_CHECK(DirectDrawCreate(D3D_g_stDisplaySettings.stDriver.p_DriverGUID, &p_stDirectDraw, nullptr),
@@ -514,8 +528,10 @@
                                  D3D_fn_lGetFreeVideoMemory(DDSCAPS_NONLOCALVIDMEM);
         // A third buffer needs a card with non-local memory and more free than four 16-bit
         // screens' worth plus 2 MB: 640x480 needs over 2457600 + 2097152 = 4554752 bytes. The
-        // 64-bit sums cannot wrap.
-        const bool bTriple = bNonLocal && uint64_t(lWidth) * uint64_t(lHeight) * 8 + 2097152 < ullFree;
+        // 64-bit sums cannot wrap. The player's setting can refuse the third buffer but not force
+        // it on a card that falls short.
+        const bool bRoomForThird = uint64_t(lWidth) * uint64_t(lHeight) * 8 + 2097152 < ullFree;
+        const bool bTriple = s_bTripleBuffer && bNonLocal && bRoomForThird;
         stDesc.dwBackBufferCount = bTriple ? 2 : 1;
         // Counts the front buffer too, so it is one more than dwBackBufferCount.
         e.lFlipChainCount = bTriple ? 3 : 2;
@@ -686,6 +702,7 @@
     D3D_gRectD3DSize = D3DRECT{};
     g_stPrism = tdstPrismEngine{};
     g_stPrismCaps = tdst3DEngineCaps{};
+    s_bTripleBuffer = true;
     g_ucDeviceReady = 1;
     g_bPrismDead = false;
 }
